The folder chooser tests mostly check what happens when a folder is taken. Where the chooser ends without one, they compare only the text in the output folder box, so a wrongly saved folder would go unnoticed until the next start. Leaving the chooser with Escape or by closing it is not tested at all, and neither is cancelling after choosing a good folder or making a new one. Please cover these cases: the window must keep both its shown and its saved output folder, and the next opening must start there.

The main window holds its output folder in two places: the text of `edDirectory`, which `Shown()` reads, and the `OutPutDir` key of the settings, which `Setting("OutPutDir")` reads. When a folder is taken, both must change. When none is taken, both must stay. The case for a typed folder checks both places after Enter, but the cases that end without a taken folder are weaker.

The root folder case shows this most clearly. It starts with `const std::string before = Shown();` and ends with `QCOMPARE(Shown(), before);`. The missing folder case takes its starting value from `Shown()` in the same way. Such a value describes the box and says nothing about the settings, so a folder could be stored by mistake while the box still looks right.

A concrete example makes the gap visible. Suppose the box and the setting both hold `/h/out`, and the user types `/` and presses Ok. If the window refused the root folder on screen but had already written `/` to the settings, the present comparison would be `/h/out` against `/h/out`, and it would pass. With the setting compared as well, `/` meets `/h/out` and the case fails, as it should.

The mistake matters because the setting outlives the window. The user sees the old folder for the rest of the session and probably gets the other one at the next start, long after the refusal or the Cancel that caused it. A test that drives the window as a user would is the right place to catch this, because the chooser alone does not know about the setting.

I want one helper for this rule instead of a second comparison in every case. `WithoutTaking` reads the box and the setting, runs the given action through `WithChooser`, and compares both values afterwards. It reads the two values separately and does not assume that they are equal at the start, so it tests exactly that nothing changes. A failed comparison is recorded inside the helper, which is how `WithChooser` already treats its own check, and the running test function and data row still identify the case.

An alternative is to put the comparison into `WithChooser` itself with a flag. I decide against it, because most calls expect a folder to be taken, and a bare `true` or `false` beside a lambda is hard to read. A separate name states at the call what the case expects, and `WithChooser` stays as it is for the others.

Three existing openings fit the helper directly: the reopening after a typed folder was accepted, which presses Cancel; the opening that refuses a folder that does not exist; and the root folder. They keep their bodies and their own checks, so they only become stricter. The root folder is the interesting one of the three, because there the chooser closes with a result and the folder rules turn it down. The helper's comment therefore speaks of the window keeping its folder, and not of a cancelled chooser.

The other gap is the way out. A dialog can be left by its Cancel button, by Escape or by being closed, and the last two do not go through the Cancel button. `QDialog` handles both by rejecting the dialog. If the handling of the result ever depended on the Cancel button alone, a chooser left by Escape could hand over a folder that nobody confirmed.

What was chosen before leaving matters too. A folder typed into `edtPath` and a folder selected in the tree are two separate sources for the result, so I test both with each of the three ways out. That gives six data rows, named for example "typed, Escape". The folder in question, `left`, exists on disk, because a folder that Ok would refuse anyway would prove nothing about leaving the chooser.

For the row "typed, Escape" with `/h/out` in the window, the new case types `/h/left`, checks that the path box holds it, and sends Escape. The chooser must no longer be visible, and the box and the setting must both still read `/h/out`. I also require at the start that the kept folder differs from `left`, since otherwise a folder taken by mistake would look the same as a folder kept.

I send the Escape key to the dialog itself and not to the path box. The subject here is the dialog's rejection, and sending the key there makes the row independent of which child has the focus or what that child does with Escape first. Closing uses `c.close()`, which is the programmatic form of the window's close button.

After each dismissal the chooser is opened once more and `SelectedFolder()` must be the kept folder. The main window creates its folder chooser on first use and reuses it afterwards, so the tree may still stand on the abandoned folder when it opens again. In the "selected" rows this check is a real one, because the tree was moved to `left` just before. I limit it to the tree's selection; whether the path box also drops abandoned text on reopening still has to be checked separately.

New Folder deserves its own case, because it acts on the disk at once while the choice is still open. Pressing it and then Cancel must leave `New Folder` in its parent and must not make it the output folder. The name is being edited in the tree at that moment, so I give the tree the focus before pressing Cancel, in the way the neighbouring case does before Ok. I keep this out of the data rows, since Escape during a rename belongs first to the name editor and would test something else.

I do not assert on message boxes in the new cases, as their subject is the folder that is kept. No product code has to change for any of this, and the comment at the top of the file should mention the new subject, because it lists what the tests cover. The folders `left` and `unchosen` get names of their own under the test's home folder, so the new cases do not disturb the folders that the others use.

@@ -1,7 +1,9 @@
 // The folder chooser's path box and New Folder, used from the main window's
 // Browse as a user would: a typed, pasted or "~" folder is taken, a folder
 // that does not exist is refused with the reason, a new folder is made and
-// chosen; the folder rules still decide what the window keeps.
+// chosen; the folder rules still decide what the window keeps. A chooser
+// left by Cancel, Escape or closing changes neither the folder shown nor
+// the one stored in the settings.
 #include "WindowHarness.h"
 #include "WindowShot.h"
 #include "app/directory.h"
@@ -39,6 +41,16 @@
                  "the folder chooser did not open modally");
     }
 
+    // As WithChooser, for an `act` after which the window must keep its
+    // folder: neither the shown text nor the stored setting may change.
+    void WithoutTaking(const std::function<void(TfmDirectory&)>& act) {
+        const std::string shown = Shown();
+        const std::string stored = Setting("OutPutDir");
+        WithChooser(act);
+        QCOMPARE(Shown(), shown);
+        QCOMPARE(Setting("OutPutDir"), stored);
+    }
+
     // Replaces the path box's text as typing would.
     static void Type(QLineEdit* box, const QString& text) {
         box->selectAll();
@@ -76,7 +88,7 @@
         QCOMPARE(Setting("OutPutDir"), typed);
         QVERIFY2(h_->Messages.empty(), h_->FirstMessage());
         // The next opening starts there.
-        WithChooser([&](TfmDirectory& c) {
+        WithoutTaking([&](TfmDirectory& c) {
             QCOMPARE(c.SelectedFolder(), typed);
             c.btnCancel->click();
         });
@@ -87,7 +99,7 @@
     // "~" is the home folder; a pasted path works as a typed one.
     void missingFolderIsRefusedAndHomeIsKnown() {
         const std::string before = Shown();
-        WithChooser([&](TfmDirectory& c) {
+        WithoutTaking([&](TfmDirectory& c) {
             Type(c.edtPath, QString::fromStdString(h_->Home("nowhere")));
             c.btnOk->click();
             QVERIFY(c.isVisible());
@@ -126,7 +138,7 @@
     // and is refused by them.
     void folderRulesStillDecide() {
         const std::string before = Shown();
-        WithChooser([&](TfmDirectory& c) {
+        WithoutTaking([&](TfmDirectory& c) {
             Type(c.edtPath, "/");
             c.btnOk->click();
             QVERIFY(!c.isVisible());
@@ -134,6 +146,62 @@
         QCOMPARE(int(h_->Messages.size()), 1);
         QCOMPARE(h_->Messages[0].Text, std::string("The path / is not a valid directory."));
         QCOMPARE(Shown(), before);
+    }
+
+    // A good folder was typed or selected, but the chooser is left without
+    // Ok: the window keeps its folder, and the next opening starts at that
+    // one, not at the folder left behind.
+    void dismissedChooserChangesNothing_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("dismissal");
+        for (const char* chosen : {"typed", "selected"})
+            for (const char* dismissal : {"Cancel", "Escape", "close"})
+                QTest::addRow("%s, %s", chosen, dismissal)
+                    << QString(chosen) << QString(dismissal);
+    }
+    void dismissedChooserChangesNothing() {
+        QFETCH(QString, chosen);
+        QFETCH(QString, dismissal);
+        const std::string kept = Shown();
+        const std::string left = h_->Home("left");
+        QVERIFY(kept != left);
+        fs::create_directories(left);
+        WithoutTaking([&](TfmDirectory& c) {
+            if (chosen == "typed") {
+                Type(c.edtPath, QString::fromStdString(left));
+                QCOMPARE(c.edtPath->text().toStdString(), left);
+            } else {
+                QVERIFY(c.SelectFolder(left));
+                QCOMPARE(c.SelectedFolder(), left);
+            }
+            if (dismissal == "Cancel")
+                c.btnCancel->click();
+            else if (dismissal == "Escape")
+                QTest::keyClick(&c, Qt::Key_Escape);
+            else
+                c.close();
+            QVERIFY(!c.isVisible());
+        });
+        WithoutTaking([&](TfmDirectory& c) { QCOMPARE(c.SelectedFolder(), kept); });
+    }
+
+    // New Folder makes its folder at once: Cancel leaves it on the disk,
+    // but the window does not take it.
+    void cancelledNewFolderIsNotChosen() {
+        const std::string kept = Shown();
+        const std::string parent = h_->Home("unchosen");
+        fs::create_directories(parent);
+        WithoutTaking([&](TfmDirectory& c) {
+            QVERIFY(c.SelectFolder(parent));
+            c.btnNewFolder->click();
+            QCOMPARE(c.SelectedFolder(), parent + "/New Folder");
+            // The new name is being edited in the tree.
+            c.stview_selectdir->setFocus();
+            c.btnCancel->click();
+            QVERIFY(!c.isVisible());
+        });
+        QVERIFY(fs::is_directory(parent + "/New Folder"));
+        WithoutTaking([&](TfmDirectory& c) { QCOMPARE(c.SelectedFolder(), kept); });
     }
 
     // New Folder makes "New Folder", then "New Folder 2", in the selected
